Picture files attached to a POST by file URL are often sent as application/octet-stream even though they are ordinary pictures. The type comes from a case-sensitive look at the extension, so IMG_0012.JPG misses, as does a picture saved without an extension.

Please recognise the known extensions in either letter case. When the extension is not a known one, recognise JPEG, PNG, GIF, WebP and HEIC files by their contents. A picture recognised that way whose name has no extension should also be sent with the usual one. Other files, and pictures with a known lower-case extension, must go out as they do today.

The content type of a file part is decided in contentTypeFor, which takes the extension of the path and compares it with four literals: ".jpg", ".jpeg", ".png" and ".gif". Anything else falls through to "application/octet-stream". filePart has already read the whole file into contents at that point, but it passes only the path to contentTypeFor, so the bytes have no say in the type.

Two kinds of ordinary picture therefore lose their type. The first is a file whose extension is written in capitals, because the comparison is exact and ".JPG" is not ".jpg". Cameras and many photo tools write names like that. The second is a file whose extension is missing or says nothing, such as a temporary copy named by an identifier. Its bytes identify it clearly, yet the server is told that it is unknown binary data.

This matters because the content type and the file name are the description of the file that the server receives next to its bytes. A server that accepts only image types for a car photo or a complaint picture may refuse such a part, or store it as something that cannot be displayed. How this server treats octet-stream still has to be checked, but sending the correct type is right in either case.

For the first case I lower-case the extension before the comparison. I do it by hand for the letters A to Z instead of calling tolower, because tolower depends on the locale and needs a cast to be safe for bytes above 127. An extension that holds other bytes simply matches none of the four literals, exactly as it does now.

For the second case I look at the first bytes of the file. JPEG starts with FF D8 FF, PNG has its fixed eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container with "WEBP" at offset 8. HEIC has "ftyp" at offset 4 followed by a brand, and I accept the brands "heic" and "heix". Every other brand stays unrecognised, since guessing at related formats could label a video as a picture.

The order of the two checks is a deliberate choice. Checking the bytes first would be stricter, but it would change what is sent today for a file named photo.png that actually holds JPEG data. Such a file goes out as image/png now, and callers may rely on the extension being trusted. So a known extension still decides, and the contents are consulted only where the present code gives up and answers octet-stream.

That order also means the list of extensions does not have to grow. A real .webp or .heic file is not among the four known extensions, so it reaches the check of the contents and gets image/webp or image/heic from there. A file that merely carries the name .webp but holds none of the known picture formats remains application/octet-stream, which is a more honest answer than repeating the name would be.

The file name needs attention as well. A file without an extension is sent under its bare name, and a server that stores uploads by name then keeps a picture that nothing can open by its extension. When the contents reveal the format and the path has no extension, I append the usual one. When there is already an extension, even an uninformative one such as .tmp, I leave the name alone, because rewriting a name that somebody chose goes further than filling in a missing piece.

Take a file named IMG_0012.JPG. Under the present lines file.extension() gives ".JPG", none of the comparisons match, and the part is sent as IMG_0012.JPG with application/octet-stream. Under the new lines the extension becomes ".jpg" for the comparison only, so the part has the type image/jpeg. Its file name remains IMG_0012.JPG, because the lower-casing works on a copy and the name comes from the path.

Now take a file named 9F1C that holds a PNG. At present its extension is empty, so it goes out as 9F1C with application/octet-stream. With the new lines formatByExtension answers nullopt, formatByContents finds the PNG signature, and the part is sent as 9F1C.png with image/png. The bytes themselves are the same in both cases, since bytesOf(*contents) still receives the text exactly as it was read.

Short files need care, because two of the formats are recognised at an offset and substr throws when its position lies beyond the end of the text. The small helper hasBytesAt compares the size with the offset first, so an empty file or one of two bytes simply matches nothing and is sent as application/octet-stream. The signatures contain no zero byte, so plain string literals are enough for them.

The content type and the appended extension belong together, so I keep them as a pair in a small PictureFormat value, one constant for each format. That prevents the two from drifting apart when a format is added later. The images that fileParts encodes itself take their type from the same JPEG constant, which holds "image/jpeg" just as the literal did. Their file name stays "img.jpg", so nothing changes on the wire for them.

The extra work is a handful of comparisons on the start of a buffer that is already in memory, and the comment on fileParts says that the parts are made on the background queue. No second read of the file is needed. The signature of filePart does not change, and neither does any function that other code calls, so endpoints that pass pictures by URL benefit without being touched. That comment also says that local files go as they are, which now holds for their bytes but not always for their names, so I reword it.

A test should post a file with an upper-case extension and expect the picture type with an unchanged name. It should post a PNG without an extension and expect both image/png and the appended .png, and a WebP file named .tmp to pin that an existing extension is kept. It should also cover the limits: plain text without an extension and an empty file both stay application/octet-stream under their own names, and a .png name over JPEG bytes still gives image/png.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <tuple>
@@ -33,6 +34,21 @@
 
 constexpr double kImageJPEGQuality = 0.8;
 
+// A picture format as a file part names it: its content type, and the extension that a file
+// without one is sent with.
+struct PictureFormat {
+    const char* contentType;
+    const char* extension;
+};
+
+constexpr PictureFormat kJPEGFormat{"image/jpeg", ".jpg"};
+constexpr PictureFormat kPNGFormat{"image/png", ".png"};
+constexpr PictureFormat kGIFFormat{"image/gif", ".gif"};
+constexpr PictureFormat kWebPFormat{"image/webp", ".webp"};
+constexpr PictureFormat kHEICFormat{"image/heic", ".heic"};
+// The content type of a file that is none of these.
+constexpr const char* kOtherContentType = "application/octet-stream";
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::shared_ptr<net::Session>& sharedSession() {
@@ -87,22 +103,53 @@
     }
 }
 
-std::string contentTypeFor(const std::filesystem::path& file) {
-    const std::string extension = file.extension().string();
-    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-    if (extension == ".png") return "image/png";
-    if (extension == ".gif") return "image/gif";
-    return "application/octet-stream";
+// The picture format that a file's extension tells, in either letter case; nullopt for an
+// extension that is not a known one.
+std::optional<PictureFormat> formatByExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (extension == ".jpg" || extension == ".jpeg") return kJPEGFormat;
+    if (extension == ".png") return kPNGFormat;
+    if (extension == ".gif") return kGIFFormat;
+    return std::nullopt;
+}
+
+// Whether `contents` holds `bytes` at `offset`; false when it is too short.
+bool hasBytesAt(std::string_view contents, std::size_t offset, std::string_view bytes) {
+    return contents.size() >= offset && contents.substr(offset).starts_with(bytes);
+}
+
+// The picture format that a file's first bytes tell; nullopt when they are of no known format.
+std::optional<PictureFormat> formatByContents(std::string_view contents) {
+    if (contents.starts_with("\xFF\xD8\xFF")) return kJPEGFormat;
+    if (contents.starts_with("\x89PNG\r\n\x1A\n")) return kPNGFormat;
+    if (contents.starts_with("GIF87a") || contents.starts_with("GIF89a")) return kGIFFormat;
+    // A RIFF container: its length stands between the two marks.
+    if (contents.starts_with("RIFF") && hasBytesAt(contents, 8, "WEBP")) return kWebPFormat;
+    // A box length, the file type box and its major brand. Other brands include videos.
+    if (hasBytesAt(contents, 4, "ftyp") && (hasBytesAt(contents, 8, "heic") || hasBytesAt(contents, 8, "heix")))
+        return kHEICFormat;
+    return std::nullopt;
 }
 
 // The file part for a local file URL; nullopt when the text is no file URL or the file cannot be read.
+// A known extension decides the content type, else the file's contents do; a picture known by
+// its contents whose name has no extension is sent with the usual one.
 std::optional<net::FilePart> filePart(const std::string& name, const std::string& fileURL) {
     auto url = boost::urls::parse_uri(fileURL);
     if (!url || url->scheme_id() != boost::urls::scheme::file) return std::nullopt;
     const std::filesystem::path file(std::string(url->path()));
     auto contents = base::atomicfile::read(file);
     if (!contents) return std::nullopt;
-    return net::FilePart{name, file.filename().string(), contentTypeFor(file),
+    std::string filename = file.filename().string();
+    std::optional<PictureFormat> format = formatByExtension(file);
+    if (!format) {
+        format = formatByContents(*contents);
+        if (format && !file.has_extension()) filename += format->extension;
+    }
+    return net::FilePart{name, std::move(filename), format ? format->contentType : kOtherContentType,
                          base::data::bytesOf(*contents)};
 }
 
@@ -130,14 +177,15 @@
 }
 
 // The file parts of a post, in the order of their names: images as JPEG, readable local files
-// as they are. Made on the background queue (a camera photo takes tens of milliseconds).
+// with their bytes as they are, named and typed by filePart. Made on the background queue (a
+// camera photo takes tens of milliseconds).
 std::vector<net::FilePart> fileParts(const KMImages& images) {
     std::vector<net::FilePart> parts;
     for (const auto& [name, value] : images) {
         if (const auto* image = std::get_if<std::shared_ptr<ui::Image>>(&value)) {
             if (!*image) continue;
             auto jpeg = ui::jpegRepresentation(**image, kImageJPEGQuality);
-            if (!jpeg.empty()) parts.push_back({name, "img.jpg", "image/jpeg", std::move(jpeg)});
+            if (!jpeg.empty()) parts.push_back({name, "img.jpg", kJPEGFormat.contentType, std::move(jpeg)});
         } else if (auto part = filePart(name, std::get<std::string>(value))) {
             parts.push_back(std::move(*part));
         }
